When 開く is pressed and the record file is missing, cannot be read or is too large, the record editor still enables its cells and its save, "<" and ">" buttons, although no record is open. The user can type into cells whose text has no record to go to. If a record was shown before, its text can also stay behind. After an opening that leaves no record open, the cells should be blank, and the cells and editing controls disabled. The message should still appear, and 開く and 閉じる should keep their state so that the user can try again.

RecordEditor::open calls setEditingEnabled(true) first and only then passes the result of book_.open() to apply. The cells, the save button, the two stepping buttons, the frame and the label are therefore enabled before anything is known about the file, and open does not reverse that when the reading fails. RecordBook documents that a missing, unreadable or too large file leaves no record open, and that its index() is 0 in that state. The editor does not look at that value, so it offers editing that has no record behind it.

Take the school-name editor with koumei.csv absent. Under the present lines, pressing 開く enables the cells, and the book's message is probably "koumei.csvがありません". The user closes the message, types a name one character per cell and presses 保存. The book has no record to store it in, so the answer is probably "校名のデータが開かれていません". That message is correct, but it comes after the typing is done. The same holds for the title editor, because both forms run through the same open.

Reopening has a second effect. Suppose record 1 is shown, the file is then moved away, and 開く is pressed again. The book now has no open record, while open itself does nothing to clear the cells. Unless the outcome asks for a record to be shown, which I think unlikely for a failed opening, the old school name remains in enabled cells and looks like a record that can be edited.

The editor should therefore ask the book first and decide afterwards. I keep the Outcome in a local, check whether index() is above 0, and either enable editing or call close(). Then apply runs as before. On the failing path close() already does what is needed: it puts kBlankCell in each cell and calls setEditingEnabled(false). Reusing it means that a failed opening and a deliberate closing leave the cells and editing controls in the same state. A small helper in the unnamed namespace gives the index comparison a name, and the header of this class stays as it is.

I considered testing outcome.message instead, but that would be wrong. The book also returns a message when it opens a file that is not in its usual form, and such a file does open. Treating every message as a failure would lock the user out of a usable file. Testing showRecord is closer, but that flag says what the window should redraw, not whether a record is open. index() is the documented answer to exactly this question.

The order matters in two ways. Enabling must still come before apply, because apply may call setFocus on the first cell and a disabled cell does not take focus. Closing must also come before apply, because apply shows its message last and the window behind the message should already be blank and disabled. Moving book_.open() ahead of the enabling should not be noticeable, since the book asks its question about characters only before a write. With a readable file index() is 1 for the first record, so editing is enabled, and the record, label, focus and any message follow as they do today.

setEditingEnabled leaves open_ and close_ alone, so after a failed opening the user can put the file back and press 開く again. Text typed but not saved before a failed reopening now disappears from the cells. I accept that, because a successful reopening replaces the cells' text as well, and after a failure the book has no record that could take it. The file comment says that editing is enabled before reading, so it has to change too, and the comments on close and setEditingEnabled should mention the new caller.

A test should open with no file and expect the message, blank disabled cells, a disabled save button and an open button in its earlier state. A second should open a good file, remove it, reopen and expect the old text to be gone, then restore the file and expect editing to work again. A third should open an irregular file and expect editing to be enabled despite the message. Whether an entirely empty file counts as having a record open is the book's decision, and I still have to check it there.

@@ -1,10 +1,11 @@
 /*
  * Builds one record editor's controls from a RecordEditorForm and forwards each button to a
  * RecordBook, which keeps the records themselves. Each book call returns an Outcome, and apply
- * turns it into refreshed cells, label text, focus and an optional message. open enables the cells
- * and editing buttons before reading. close blanks them and disables them again. lock closes and
- * then sets the open and close buttons as asked. The two forms differ only in record kind, control
- * names, captions, first cell number and the band's left edge.
+ * turns it into refreshed cells, label text, focus and an optional message. open reads the file
+ * first and enables the cells and editing buttons only if that leaves a record open; otherwise the
+ * editor is left as close leaves it. close blanks the cells and disables them and the editing
+ * buttons. lock closes and then sets the open and close buttons as asked. The two forms differ only
+ * in record kind, control names, captions, first cell number and the band's left edge.
  */
 #include "manuscript/windows/record_editor.h"
 
@@ -34,6 +35,11 @@
 // last cell's top is 300 + 3 × 330 = 1290, so it ends at 1590, inside the frame.
 constexpr int kCellPitchTwips = 330;
 constexpr int kButtonsLeftTwips = 1560;
+
+// Whether the cells have a record to stand for. The book numbers its records from 1 and gives 0
+// while none is open. An outcome's message does not tell: a file that is not in its form is opened
+// with a message too.
+bool hasOpenRecord(const RecordBook& book) { return book.index() > 0; }
 
 }  // namespace
 
@@ -139,11 +145,18 @@
   return texts;
 }
 
-// Editing is enabled before apply runs, so that a focus request in the outcome lands on an enabled
-// cell.
+// The file is read first, because only then is it known whether there is a record to edit. When
+// there is none, the cells are blanked, so that no text of an earlier opening stays in them, and
+// editing is disabled. Either way this comes before apply: a focus request in the outcome lands on
+// an enabled cell, and a message appears over an editor that already shows its new state.
 void RecordEditor::open() {
-  setEditingEnabled(true);
-  apply(book_.open());
+  const RecordBook::Outcome outcome = book_.open();
+  if (hasOpenRecord(book_)) {
+    setEditingEnabled(true);
+  } else {
+    close();
+  }
+  apply(outcome);
 }
 
 void RecordEditor::save() { apply(book_.save(cells())); }
@@ -160,15 +173,16 @@
   }));
 }
 
-// showField is used so the blank is set as a program field, outside the typing limit. The book's
-// records are not touched.
+// Runs for the close button, for lock, and for an opening that leaves no record open. showField is
+// used so the blank is set as a program field, outside the typing limit. The book's records are not
+// touched.
 void RecordEditor::close() {
   for (RecordCell* cell : cells_) cell->showField(kBlankCell);
   setEditingEnabled(false);
 }
 
 // The open and close buttons are not in this list, so they keep whatever state lock last gave
-// them.
+// them. After a failed opening the user can therefore press the open button again.
 void RecordEditor::setEditingEnabled(bool on) {
   for (RecordCell* cell : cells_) cell->setEnabled(on);
   for (QWidget* control : {static_cast<QWidget*>(save_), static_cast<QWidget*>(previous_),
